The Windows harness tests look for leftover processes only after a run that times out. Nothing checks what stays behind when the program quits by itself, when a run cannot be made, or after Wine has dropped starts, so a leak there would go unnoticed and could disturb later tests. The retry test also covers only one and five dropped starts, which skips the undisturbed first start and the limit of three. Please cover these endings, on the shared prefix and on a prefix of its own for a normal quit, and keep the existing time-out checks as strict as they are.

The tests deal with several ways in which a run of the Windows program can end, but they treat them unequally. After a time-out, `WineTimeOut` collects the processes whose environment holds the run's `HOME` and expects none beyond what may serve a shared prefix. A run that cannot be made is checked for its exit code, its pid and its message, and a start that Wine drops is checked for the number of calls. Neither of those two looks at the process list.

The larger gap is the ordinary ending. A program started with `--quit-at` ends by itself, so the harness has nothing to kill, and the clean-up of a private prefix has to work without a time-out. That clean-up is meant to stop the prefix together with its wineserver when the run ends. If it happened only on the time-out path, the present tests would still pass, while Wine processes piled up behind ordinary runs.

The cause is mostly structural. The scan is written inline at the end of the time-out test, and the display set-up is inline at its start, so another test can use them only by copying both. I want the scan in one function that stands before the first test, and the display set-up in a fixture that the time-out test shares with a new test for a normal quit.

The scan keeps its present rule. Suppose it finds a line such as `412 C:\windows\system32\services.exe`. Under the present lines, the shared row skips it because `serves_the_prefix` is true, while the row with its own display adds it to `left` and fails. `processes_left` gives the same two answers: with `services_may_stay` true the result is empty, and with it false the result is that line with its line end. A line naming the engine's own executable is kept in both cases.

I turn the condition into a parameter about services instead of passing `own_display`, because the callers do not all have a display row. A run that cannot be made should start nothing, so there even a wineserver counts as a leftover. The time-out test passes `!GetParam().own_display`, which is the same condition as before seen from the other side.

Timing needs more care for a normal quit than for a time-out. The harness can learn the exit code slightly before the program's process has left the process table, so an immediate scan of the shared prefix could probably catch a process that is just about to vanish. `processes_left` therefore takes an optional `wait_seconds` and scans again every 50 milliseconds until the list is empty or the deadline passes. The scan comes before the deadline check, so a wait of 0 still means exactly one scan.

That wait must not weaken the checks that are strict today. The time-out test leaves `wait_seconds` at its default of 0 and so still scans once, right after its process group check. The new test also uses 0 when the run has a prefix of its own. Wine's services end by themselves a few seconds after the last program, so a wait there could hide a harness that forgot to stop them. Only the shared prefix gets 5 seconds.

For the set-up I prefer a common base fixture, `WineRunOnPrefix`, with `WineTimeOut` and `WineRunEnd` derived from it. Putting both tests in one suite would be shorter, but the name `WineTimeOut` would be wrong for a run that quits, and renaming it could break a test filter somewhere in the build. With two derived classes, the existing suite, its `EachPrefix` prefix and its two row names stay as they are.

The fixture has two details that matter. `display_` is declared before `dir_`, so the directory is destroyed first and the X server last, which is the order that the local variables have now. The check that Xvfb started moves into `SetUp`, and since it is an `ASSERT_TRUE`, a failure there still keeps the test body from running.

The new test asks for more than an empty list. It expects no time-out, exit code 0 and the line `[ENGINE] SDL3 shutdown` in the log, because an empty process list proves little if the program never got going. I leave out the process group check that the time-out test makes with `kill(-run.pid, 0)`. On a shared prefix, services that may stay could well belong to that group, so its absence is only a fair demand after the harness has killed the whole group.

For a run that cannot be made, the pid of -1 is what the harness reports about itself. Scanning for the run's `HOME` checks the same claim from outside. I also expect `timed_out` to be false and the log to be empty, since a missing log file gives an empty string and no program was there to write one. These expectations hold for every row of the table, as none of them depends on the particular reason.

The retry rows are `{1, 2, 0}` and `{5, 3, 5}` today. They show that a retry happens and that it stops at three calls, but no row has the third start succeed. A harness that made three calls and then returned the result of the second would pass both. With `{2, 3, 0}` it would fail, because the expected exit code is 0 while the second start gave 5. `{0, 1, 0}` pins down that an undisturbed start is made once, and `{3, 3, 5}` sits exactly where the last permitted start fails too.

The log check in that test covers only the successful rows. When each start was dropped, the program never ran, so the log should be empty, and I add that as the other branch. Both kinds of row then get the process scan with services allowed, because these runs use the shared prefix, and with the same wait of 5 seconds. I keep this test as a loop under its present name for the same reason as the suite above.

There is a cost. The new rows and the new suite start the real program more often, and a real start that Wine drops by itself would disturb the call counts. The row `{1, 2, 0}` already carries that risk today, and loosening the counts would defeat the purpose of the test, so I accept it. The opening comment of the file speaks of leftover processes only for runs that time out, so it has to be widened to cover the other endings as well.

@@ -1,6 +1,7 @@
 // The harness's runs of the Windows program: a run that cannot be made fails
 // its test with the reason, a start that Wine drops before the program runs
-// is tried again, and a run that times out leaves no process.
+// is tried again, and no run leaves a process of its own, whether it times
+// out, ends by itself or never starts.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/input_driver.h"
@@ -22,6 +26,29 @@
 #include "windows/windows_program.h"
 
 namespace {
+
+// Wine's own processes of a prefix: its wineserver, and the services that the
+// first program starts in C:\windows\system32. They serve the prefix's next
+// programs and end a few seconds after its last one.
+bool serves_the_prefix(const std::string& process) {
+    return process.find("wineserver") != std::string::npos ||
+           process.find(" C:\\windows\\system32\\") != std::string::npos;
+}
+
+// The processes that the run in the directory left, one line each, without
+// those that serve the prefix when they may stay. Waits up to wait_seconds
+// for the list to become empty.
+std::string processes_left(const program_dir& dir, bool services_may_stay, int wait_seconds = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        std::string left;
+        for (const std::string& process : processes_with_environment("HOME=" + dir.file("home").string())) {
+            if (!services_may_stay || !serves_the_prefix(process)) left += process + "\n";
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 struct missing_row {
     const char* name;
@@ -69,58 +96,81 @@
     EXPECT_NONFATAL_FAILURE(run = run_program(dir, options), GetParam().reason);
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(run.pid, -1) << "nothing may start";
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(processes_left(dir, false), "");
     EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPiece, WineRunMissing, ::testing::ValuesIn(MISSING_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct time_out_row {
+struct prefix_row {
     const char* name;
     bool own_display;  // and so a Wine prefix of its own
 };
 
-void PrintTo(const time_out_row& row, std::ostream* out) { *out << row.name; }
-
-// Wine's own processes of a prefix: its wineserver, and the services that the
-// first program starts in C:\windows\system32. They serve the prefix's next
-// programs and end a few seconds after its last one.
-bool serves_the_prefix(const std::string& process) {
-    return process.find("wineserver") != std::string::npos ||
-           process.find(" C:\\windows\\system32\\") != std::string::npos;
-}
-
-class WineTimeOut : public ::testing::TestWithParam<time_out_row> {};
+const prefix_row PREFIX_ROWS[] = {
+    {"test_display_shared_prefix", false},
+    {"own_display_own_prefix", true},
+};
+
+void PrintTo(const prefix_row& row, std::ostream* out) { *out << row.name; }
+
+// A working directory and, when the row asks for it, a display for one run.
+class WineRunOnPrefix : public ::testing::TestWithParam<prefix_row> {
+protected:
+    void SetUp() override {
+        if (!GetParam().own_display) return;
+        display_ = std::make_unique<private_display>();
+        ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+    }
+
+    // Options of the Windows program on the row's display.
+    program_options options_with(std::vector<std::string> args) const {
+        program_options options = windows_program(std::move(args));
+        if (display_) options.env.push_back({"DISPLAY", display_->name()});
+        return options;
+    }
+
+    std::unique_ptr<private_display> display_;  // before the directory, and so ended after it
+    program_dir dir_;
+};
+
+class WineTimeOut : public WineRunOnPrefix {};
+class WineRunEnd : public WineRunOnPrefix {};
 
 // Started without "--quit-at", the program runs until the harness kills it.
 TEST_P(WineTimeOut, LeavesNoProcessBehind) {
-    std::unique_ptr<private_display> display;
-    program_dir dir;
-    program_options options = windows_program({"--no-config-save"});
+    program_options options = options_with({"--no-config-save"});
     options.timeout_seconds = 15;
-    if (GetParam().own_display) {
-        display = std::make_unique<private_display>();
-        ASSERT_TRUE(display->ok()) << "Xvfb did not start";
-        options.env.push_back({"DISPLAY", display->name()});
-    }
-    running_program program(dir, options);
-    EXPECT_TRUE(wait_for_log_line(dir, "[ENGINE] DEBUG: GAME STATE HANDLED: 3", 15)) << "the menu did not start";
+    running_program program(dir_, options);
+    EXPECT_TRUE(wait_for_log_line(dir_, "[ENGINE] DEBUG: GAME STATE HANDLED: 3", 15)) << "the menu did not start";
     const program_result& run = program.finish();
     EXPECT_TRUE(run.timed_out) << run.log;
     ASSERT_GT(run.pid, 0);
     errno = 0;
     EXPECT_EQ(kill(-run.pid, 0), -1) << "the program's process group is still there";
     EXPECT_EQ(errno, ESRCH);
-    std::string left;
-    for (const std::string& process : processes_with_environment("HOME=" + dir.file("home").string())) {
-        if (GetParam().own_display || !serves_the_prefix(process)) left += process + "\n";
-    }
-    EXPECT_EQ(left, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPrefix, WineTimeOut,
-                         ::testing::Values(time_out_row{"test_display_shared_prefix", false},
-                                           time_out_row{"own_display_own_prefix", true}),
+    EXPECT_EQ(processes_left(dir_, !GetParam().own_display), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrefix, WineTimeOut, ::testing::ValuesIn(PREFIX_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With "--quit-at", the program ends by itself and the harness kills nothing.
+TEST_P(WineRunEnd, LeavesNoProcessBehind) {
+    const program_result run = run_program(dir_, options_with({"--quit-at", "1", "--no-config-save"}));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.log.find("[ENGINE] SDL3 shutdown"), std::string::npos) << run.log;
+    // A prefix of the run's own is stopped by now. Waiting there would hide
+    // services that were not stopped, since they end by themselves.
+    const int wait_seconds = GetParam().own_display ? 0 : 5;
+    EXPECT_EQ(processes_left(dir_, !GetParam().own_display, wait_seconds), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrefix, WineRunEnd, ::testing::ValuesIn(PREFIX_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stands in for Wine on the PATH: ends at once without a byte of output for
@@ -153,7 +203,7 @@
         int fails;
         int calls;
         int exit_code;
-    } rows[] = {{1, 2, 0}, {5, 3, 5}};
+    } rows[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, 5}, {5, 3, 5}};
     for (const auto& r : rows) {
         program_dir dir;
         const failing_wine wine(dir, r.fails);
@@ -161,8 +211,11 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, r.exit_code) << r.fails << "\n" << run.output;
         EXPECT_EQ(split_lines(dir.read_file("calls")).size(), static_cast<size_t>(r.calls)) << r.fails;
+        EXPECT_EQ(processes_left(dir, true, 5), "") << r.fails;
         if (r.exit_code == 0) {
             EXPECT_NE(run.log.find("[ENGINE] SDL3 shutdown"), std::string::npos) << run.log;
+        } else {
+            EXPECT_EQ(run.log, "") << r.fails << ": the program never ran";
         }
     }
 }
